The end-of-workout interstitial tests compare the posted notices only once, at the very end. A closing notice posted while the ad is still on screen would therefore pass as the result of the dismissal. In the same way, a close posted before the finish is told YES would pass as one that follows the answer. Callers wait for the close after a YES, so the order matters. The tests should fail in both situations. An ad that presents successfully behind a loading window should also be covered, from the YES to the close.

The tests that dismiss an ad call `finish()`, take `presentedAd()`, dismiss it, drain and then compare `notices_` with a list of four names. That single comparison proves which notices were posted and in what order relative to each other. It does not prove when they were posted relative to the dismissal, although the comment in the first test says that the two closing notices depend on it.

Suppose the program posted "interstital_ads_will_close" and "interstital_ads_close" as soon as the ad came up, and posted nothing when it was dismissed. After `finish()` the list would already hold all four names, `dismiss()` would add none, and the present comparison would succeed. The test would report a working close for a program that lets the user go on behind an ad that is still showing. With a comparison before the dismissal, the expected list is "wv_interstital_ads_ready" and "interstital_ads_show", the recorded list has four entries, and the test fails where the fault is.

`AFailureToPresentAfterYesEndsAsAClose` has the same weakness at a different moment. Its comment says that behind a loading window the finish is told YES before the ad is presented, but the test looks at the notices only after `finish()` has advanced the clock by five seconds. If the presentation failed inside the show call, both closing notices went out there, and the call still returned YES, the final list would be ready, will close, close, exactly as expected today. A caller that starts waiting for the close once it has the YES would have missed it and would wait forever.

To tell these cases apart I need the state of `notices_` at the moment `showEndInterstitial()` returns. `finish()` is the only place that sees this moment, because it moves time on before it returns. It already keeps the boolean answer for that reason, so keeping a copy of the notices next to it is a natural extension. In the faulty case above the copy has three entries, while the test expects only "wv_interstital_ads_ready". In the intended case the copy has that one entry, and the two closing notices arrive during the five seconds that follow.

I considered splitting `finish()` so that each test advances the clock itself. That would put the wait in every test that uses the helper, and a test that forgot it would compare too early. Returning a pair of answer and notices would change every `ASSERT_TRUE(finish())` for the benefit of two tests. A member of the fixture class leaves the existing calls as they are, and because the framework builds a new fixture object for each test, nothing carries over from one test to the next.

The check around the dismissal is needed for the directly served ad, for the ad served through the custom event, and for the one behind a loading window. I therefore put it in one helper of the fixture class, which takes the ad, compares the two notices expected so far, dismisses, drains and compares the full four. The full list stays exactly as strict as it is now. The unit ID checks stay in the tests, since the expected unit differs between "/adx/finish" and `kFinishUnit`.

After the dismissal the helper also expects `presentedAd()` to be empty. `AdNetwork` documents it as the ad on screen, or none when none is, so this follows from a dismissal that really took place. It also catches a second ad appearing on the close, which the notices might reveal only indirectly.

The loading window is used today only with an ad that refuses to present. The successful path behind a window deserves its own test, because there the YES promises an ad that has yet to come up. With a window value of 1 for "I_FINISH", the copy taken at the answer should hold only the ready notice. After the five seconds the ad with `kFinishUnit` should be on screen with its show notice, and the shared helper then checks the close.

I do not assert that the show notice is already there at the answer when no window is configured. The presentation is tried within the call in that case, but whether the notice is posted in the same call or on a later turn of the main queue depends on the manager, and that still has to be checked. The list compared just before the dismissal covers that notice without relying on its exact turn.

These expectations should hold for the program as it stands: the failing test behind the window already relies on the attempt happening within the five seconds, and a shown ad closes only when something dismisses it, because the default script sets no `closeAfter`. The comments need a small adjustment too. The custom event test speaks of the notices below it, and that comparison now sits in the helper, as does the explanation of why `drain()` comes first.

@@ -44,9 +44,26 @@
         // The answer is kept before time moves on: it is what the caller was told at the moment of
         // the show, even if presenting fails during the next five seconds.
         const bool shown = ads.showEndInterstitial();
+        // The notices of that moment are kept as well, so a test can tell what was posted by the time
+        // of the answer from what came during those five seconds.
+        noticesAtAnswer_ = notices_;
         advance(5);
         return shown;
     }
+    // Dismisses the ad that the finish put up. The notices are compared on both sides of the
+    // dismissal, so a closing notice posted while the ad is still on screen does not pass for the close.
+    void dismissAndExpectClose(const std::shared_ptr<platform::FullScreenAd>& ad) {
+        EXPECT_EQ(notices_, (Strings{"wv_interstital_ads_ready", "interstital_ads_show"}));
+        ad->dismiss();
+        // drain() lets pending work run before the list is compared.
+        drain();
+        EXPECT_FALSE(platform::AdNetwork::shared().presentedAd());
+        EXPECT_EQ(notices_, (Strings{"wv_interstital_ads_ready", "interstital_ads_show", "interstital_ads_will_close",
+                                     "interstital_ads_close"}));
+    }
+
+    // The notices already posted when showEndInterstitial() returned.
+    Strings noticesAtAnswer_;
 };
 
 TEST_F(WVNetworkAdsFlowTest, TheFinishInterstitialShowsFromTheNetworkAndItsClosePostsTheNotices) {
@@ -54,12 +71,8 @@
     auto shown = platform::AdNetwork::shared().presentedAd();
     ASSERT_TRUE(shown);
     EXPECT_EQ(shown->adUnitID(), kFinishUnit);
-    // The two closing notices depend on the dismissal, and drain() lets pending work run before
-    // the list is compared.
-    shown->dismiss();
-    drain();
-    EXPECT_EQ(notices_, (Strings{"wv_interstital_ads_ready", "interstital_ads_show", "interstital_ads_will_close",
-                                 "interstital_ads_close"}));
+    // The two closing notices depend on the dismissal.
+    dismissAndExpectClose(shown);
 }
 
 TEST_F(WVNetworkAdsFlowTest, AFailureToPresentAfterYesEndsAsAClose) {
@@ -70,6 +83,9 @@
     platform::AdNetwork::shared().setScript(kFinishUnit, script);
     // Behind a loading window the finish is told YES before the ad is presented.
     ASSERT_TRUE(finish(R"({"admob_i_loading_time": {"I_FINISH": 1}})"));
+    // No close has been posted by then: it would be lost on a caller that starts to wait for it
+    // only after the YES.
+    EXPECT_EQ(noticesAtAnswer_, Strings{"wv_interstital_ads_ready"});
     EXPECT_FALSE(platform::AdNetwork::shared().presentedAd());
     // The show notice is absent because the ad never came up, yet both closing notices arrive, so
     // a caller that was told YES and waits for the close can go on.
@@ -85,6 +101,17 @@
     // for one.
     EXPECT_FALSE(finish());
     EXPECT_EQ(notices_, Strings{"wv_interstital_ads_ready"});
+}
+
+TEST_F(WVNetworkAdsFlowTest, BehindALoadingWindowTheAdComesUpAfterYesAndClosesAsUsual) {
+    ASSERT_TRUE(finish(R"({"admob_i_loading_time": {"I_FINISH": 1}})"));
+    // The YES only promises the ad here, so the show notice is not among those of the answer.
+    EXPECT_EQ(noticesAtAnswer_, Strings{"wv_interstital_ads_ready"});
+    // The window has passed by the time finish() returns, and the promised ad is on screen.
+    auto shown = platform::AdNetwork::shared().presentedAd();
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->adUnitID(), kFinishUnit);
+    dismissAndExpectClose(shown);
 }
 
 TEST_F(WVNetworkAdsFlowTest, TheRestCardLoadsIntoTheSmallCard) {
@@ -118,13 +145,10 @@
     auto shown = platform::AdNetwork::shared().presentedAd();
     ASSERT_TRUE(shown);
     // The ad on screen carries the event's unit rather than kFinishUnit, which shows that the
-    // event's own ad was loaded and presented. The notices below are the same as for a directly
-    // served ad.
+    // event's own ad was loaded and presented. The notices, before and after the dismissal, are
+    // the same as for a directly served ad.
     EXPECT_EQ(shown->adUnitID(), "/adx/finish");
-    shown->dismiss();
-    drain();
-    EXPECT_EQ(notices_, (Strings{"wv_interstital_ads_ready", "interstital_ads_show", "interstital_ads_will_close",
-                                 "interstital_ads_close"}));
+    dismissAndExpectClose(shown);
 }
 
 }  // namespace
